The clip benchmark runs the whole tile tree on one thread. The index it measures, however, is meant to be shared by clips of one piece running on several threads, so we have no figures for that use.

Please let the user give a thread count as an optional third argument, defaulting to 1. Above 1, each terrain size should also get an indexed run on that many threads sharing one index. The table should show the thread count of each row. Runs of one size must agree in clips and copied faces; otherwise the benchmark should report it and exit with 1.

The benchmark walks the tile tree with a recursive `clipTree` that splits a box into cells, clips each cell from the full piece and descends into it. All of this happens on the calling thread. The loop in `main` only chooses between passing `&slot` and passing `nullptr`, so the sole comparison on offer is index against scan, each with a single clip in flight at any moment.

That leaves out the situation the index is designed for. `clipMeshToBox` only reads its source and may be called from several threads at once, and `NearFaceIndexSlot` is built by the first clip that asks and is then shared by all clips of the piece. The cost of waiting for that first build, the contention on memory while many clips read one piece, and the extra memory of several copies alive together do not show up in any row today.

The natural unit of parallel work is a top-level cell together with everything below it. Handing out every clip separately would need a task queue, and a child can only start once its parent is known to be non-empty, so the queue would have to track that as well. Starting threads inside the recursion would multiply them at each level. Giving out the first-level cells keeps the recursion sequential inside one worker and needs no more than one shared counter.

To do that I separate three things that `clipTree` currently mixes. `splits` holds the stopping rule, `clipCell` clips one cell and descends, and `clipTree` becomes the driver that shares out the first-level cells. The workers take cells through an atomic index rather than a fixed range each, because cells may well differ in cost and a fixed division would leave some threads idle near the end.

The stopping rule has to survive this exactly. Today a box is left alone when `level >= 3` or when half its diagonal is below 20.0. `splits` returns the opposite: `level < 3` and half the diagonal at least 20.0. For a cell of 20 by 20 by 6 units, the squared diagonal is 836, a quarter of it is 209 and the root is about 14.5, so it is not split under either form. A box at level 3 is not split whatever its size. `clipCell` asks about `level + 1`, which is the level the present recursion passes down.

With one thread, `clipTree` starts no `std::thread` at all. The calling thread runs the worker function itself and takes the cells in the order `cellsOf` returns them, which is the order of the present loop. The single-thread rows therefore measure the same clips in the same order, plus a few atomic increments and one uncontended lock. That overhead is negligible next to clipping a mesh. With more threads the calling thread still works, so a count of 8 means 8 workers and not 9.

Each worker counts into its own `Totals` and adds it to the shared result once, under a mutex, when no cells are left. Incrementing shared counters on every clip would be correct with atomics, but it would add traffic between cores to the very thing being timed. The driver joins every started thread before it returns the sum, so the timing in `main` covers all the work, including the slowest worker.

In `main`, the `indexed` loop becomes a short list of runs for each size: the index on one thread, then the index on the requested threads if the count is above 1, then the scan on one thread if the size is within `scanUpTo`. I leave the scan single-threaded on purpose. It exists as the baseline for the index, and the open question is how the shared index behaves. Every run keeps its own fresh `slot`, so the threaded row also pays for building the index, with the other workers held up until it is ready. Reusing the slot of the previous run would make the threaded row look better than it is.

As an example, take `bench_clip 1 1 8`. Today the third argument is ignored, and the sizes 0.5 and 1.0 each give an index row and a scan row, so four rows in total. With the new runs, each size gives index with 1 thread, index with 8 threads and scan with 1 thread, so six rows. Without arguments the program still gives six rows: two each for 0.5 and 1.0, and one each for 2.0 and 4.0. Those rows only gain a thread column showing 1.

The argument is read with `std::atoi` and held to at least 1, so `0`, `-3` or a word that is not a number all mean a single thread. This matches the loose parsing of the other two arguments through `std::atof`. A count larger than the number of first-level cells is harmless, because the surplus workers find the counter past the end and finish with zero totals.

Two columns need careful reading. CPU time covers the whole process, so on a threaded row it can exceed wall time, and comparing it with the single-thread row shows what the sharing costs. Peak RSS is a high-water mark of the process and never falls from one row to the next. `copy` stays alive while its children are clipped, so a worker can hold three nested copies, and several workers multiply that. I place the threaded run directly after the single-thread index run so that a rise between the two can be read off, at the price that the scan row after them may inherit that peak.

A faster row means nothing if it did less work, so I compare `clips` and `faces` of every run with the first run of the same size. The clip is supposed to give the same result with and without the index, and the division among threads does not change which cells are clipped, so equality is the right expectation for all of them. When it fails, a message goes to standard error and the program returns 1. The row is printed and flushed before the check, so the differing figures can still be read in the table.

A test should pin down that a small run such as `bench_clip 0.5 0.5 4` prints three rows with equal clips and copied columns and returns 0, and that leaving out the third argument gives only rows with thread count 1. Timings should not be asserted. I also still have to check that the benchmark's target links the thread library, which it probably does already because the index slot relies on `std::once_flag`.

@@ -3,16 +3,23 @@
 // terrains of 0.5M to 4M triangles through the piece's index, and the smaller ones also with the
 // full scan of every face per cell, and prints wall time, CPU time, time per million triangles
 // and peak RSS: with the index the time per triangle stays flat as the piece grows.
+// With a thread count above 1 every size is also clipped by that many threads that share the piece
+// and one index. The runs of one size must agree in clips and copied faces.
 //
 //   bench_clip [largest size in millions of triangles, default 4] [scan up to, default 1]
+//              [threads, default 1]
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <osg/BoundingBox>
@@ -56,6 +63,12 @@
     size_t faces = 0;  // faces of all clipped copies
 };
 
+// One row of the table.
+struct Run {
+    bool indexed;
+    int threads;
+};
+
 // The cells of a box as the split makes them for a flat model: columns when wider than 160
 // units, quadrants otherwise.
 std::vector<osg::BoundingBoxd> cellsOf(const osg::BoundingBoxd& box) {
@@ -74,17 +87,43 @@
     return cells;
 }
 
-void clipTree(const MyMesh& piece, QUVA::NearFaceIndexSlot* slot, const osg::BoundingBoxd& box, int level,
+// Whether a box at this level of the tree is divided further.
+bool splits(const osg::BoundingBoxd& box, int level) {
+    const double dx = box.xMax() - box.xMin(), dy = box.yMax() - box.yMin(), dz = box.zMax() - box.zMin();
+    return level < 3 && std::sqrt((dx * dx + dy * dy + dz * dz) * 0.25) >= 20.0;
+}
+
+// Clips one cell of a box at `level`, then the cells below it.
+void clipCell(const MyMesh& piece, QUVA::NearFaceIndexSlot* slot, const osg::BoundingBoxd& cell, int level,
               Totals& totals) {
-    const double dx = box.xMax() - box.xMin(), dy = box.yMax() - box.yMin(), dz = box.zMax() - box.zMin();
-    if (level >= 3 || std::sqrt((dx * dx + dy * dy + dz * dz) * 0.25) < 20.0) return;
-    for (const osg::BoundingBoxd& cell : cellsOf(box)) {
-        MyMesh copy;
-        ++totals.clips;
-        if (!QUVA::clipMeshToBox(&piece, &copy, cell, slot) || copy.vert.empty()) continue;
-        totals.faces += copy.face.size();
-        clipTree(piece, slot, cell, level + 1, totals);
-    }
+    MyMesh copy;
+    ++totals.clips;
+    if (!QUVA::clipMeshToBox(&piece, &copy, cell, slot) || copy.vert.empty()) return;
+    totals.faces += copy.face.size();
+    if (!splits(cell, level + 1)) return;
+    for (const osg::BoundingBoxd& child : cellsOf(cell)) clipCell(piece, slot, child, level + 1, totals);
+}
+
+// Clips the whole tree. The threads, the calling one among them, take the first-level cells one by
+// one, each with everything below it.
+Totals clipTree(const MyMesh& piece, QUVA::NearFaceIndexSlot* slot, const osg::BoundingBoxd& box, int threads) {
+    Totals totals;
+    if (!splits(box, 0)) return totals;
+    const std::vector<osg::BoundingBoxd> cells = cellsOf(box);
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    const auto work = [&] {
+        Totals own;
+        for (size_t i = next++; i < cells.size(); i = next++) clipCell(piece, slot, cells[i], 0, own);
+        const std::lock_guard<std::mutex> lock(mutex);
+        totals.clips += own.clips;
+        totals.faces += own.faces;
+    };
+    std::vector<std::thread> others;
+    for (int k = 1; k < threads; ++k) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+    return totals;
 }
 
 }  // namespace
@@ -93,8 +132,9 @@
     QUVA::restartWithHugePageHeap(argv, environ);  // the heap as the program has it
     const double largest = argc > 1 ? std::atof(argv[1]) : 4.0;
     const double scanUpTo = argc > 2 ? std::atof(argv[2]) : 1.0;
-    std::printf("%-8s %-6s %10s %10s %12s %8s %10s %12s\n", "Mtri", "mode", "wall s", "cpu s", "s per Mtri",
-                "clips", "copied", "peak RSS MB");
+    const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::printf("%-8s %-6s %7s %10s %10s %12s %8s %10s %12s\n", "Mtri", "mode", "threads", "wall s", "cpu s",
+                "s per Mtri", "clips", "copied", "peak RSS MB");
     for (double millions : {0.5, 1.0, 2.0, 4.0}) {
         if (millions > largest) break;
         const int n = int(std::lround(std::sqrt(millions * 1e6 / 2)));
@@ -102,18 +142,25 @@
         const double triangles = double(piece->face.size());
         osg::BoundingBoxd box(piece->bboxMin[0], piece->bboxMin[1], piece->bboxMin[2], piece->bboxMax[0],
                               piece->bboxMax[1], piece->bboxMax[2]);
-        for (int indexed = 1; indexed >= 0; --indexed) {
-            if (!indexed && millions > scanUpTo) continue;
-            QUVA::NearFaceIndexSlot slot;
-            Totals totals;
+        std::vector<Run> runs = {Run{true, 1}};
+        if (threads > 1) runs.push_back(Run{true, threads});
+        if (millions <= scanUpTo) runs.push_back(Run{false, 1});
+        Totals first;
+        for (const Run& run : runs) {
+            QUVA::NearFaceIndexSlot slot;  // fresh, so that every indexed run includes the build
             const auto t = std::chrono::steady_clock::now();
             const double c = cpuSeconds();
-            clipTree(*piece, indexed ? &slot : nullptr, box, 0, totals);
+            const Totals totals = clipTree(*piece, run.indexed ? &slot : nullptr, box, run.threads);
             const double wall = seconds(t), cpu = cpuSeconds() - c;
-            std::printf("%-8.2f %-6s %10.2f %10.2f %12.2f %8zu %10zu %12.1f\n", triangles / 1e6,
-                        indexed ? "index" : "scan", wall, cpu, wall / (triangles / 1e6), totals.clips, totals.faces,
-                        peakRssKiB() / 1024.0);
+            std::printf("%-8.2f %-6s %7d %10.2f %10.2f %12.2f %8zu %10zu %12.1f\n", triangles / 1e6,
+                        run.indexed ? "index" : "scan", run.threads, wall, cpu, wall / (triangles / 1e6),
+                        totals.clips, totals.faces, peakRssKiB() / 1024.0);
             std::fflush(stdout);
+            if (&run == &runs.front()) first = totals;
+            if (totals.clips != first.clips || totals.faces != first.faces) {
+                std::fprintf(stderr, "bench_clip: the runs of one size differ in clips or copied faces\n");
+                return 1;
+            }
         }
     }
     return 0;
